Spectating goes wrong when a SwitchObserveCamera is destroyed or when several exist. Destroying the switch that took the main camera clears m_Observing but leaves the kit's camera components off. Destroying any other switch ends a spectating it did not start. Once the newest switch is gone, the UI trigger does nothing even if an older one is alive. A main camera that appears after Awake is never picked up.

Spectating should belong to the switch that last began it, and its end, by destruction or by RestoreCamera on any switch, should return the taken camera to the kit. Taking a different camera should return the previous one. The trigger should reach the newest living switch, and a missing camera should be looked up when switching or restoring.

The hand-over has two halves, the camera components and the static flag InGameSettingsManager::m_Observing. SwitchCamera and RestoreCamera move both halves together. OnDestroy moves only one: it sets the flag to false and does not touch the camera. A switch that is destroyed while spectating therefore leaves the kit's handler and controller disabled and the observer enabled, while the flag says that nobody is spectating.

That matters whenever the camera outlives the switch, which is quite possible because the switch finds the camera by tag and does not need to live on the same object. After that, nothing in these lines gives the camera back. Another switch can still do it, but only if someone calls its RestoreCamera.

The second problem is that the flag is process-wide while OnDestroy is per instance. There is no record of which switch set the flag, so OnDestroy cannot tell its own spectating from somebody else's. The present code already expects several switches, since the comment in Awake says that a later one replaces the trigger. With two of them alive, destroying the idle one hides the spectator-only objects while the other one's camera is still in observer mode.

The trigger has a related gap. Each Awake stores a lambda that holds a Ref to that one switch. Testing the Ref is safe, but once the newest switch is gone the lambda does nothing, even though an older switch is alive and able to do the work. The UI control then looks dead for no visible reason.

The last gap is the lookup. FindWithTag runs once, in Awake, and it only finds active objects. If the main camera is created or activated later, or is replaced by another one, main_Camera is empty when SwitchCamera runs. SetCameras returns at once for a null camera, yet m_Observing still becomes true, so the spectator objects appear over a camera that was never handed over.

The two destruction problems come from missing state: nobody remembers who began the spectating and which camera was taken. I add a small file-local record with those two Refs, and a list of the woken switches, oldest first. Both are process-wide because the flag and the trigger are static too. Members on the class would be the wrong home, since the question is precisely which instance the shared flag belongs to.

A simpler idea is to call RestoreCamera from OnDestroy. That repairs the single-switch case but worsens the other one: destroying an idle switch would then pull the camera away from the switch that is using it, where today it only clears the flag. Ownership has to be known before the camera may be touched.

I also considered recording the enabled state of each component and putting exactly that back. The existing rule is that the kit's pair and the observer always get opposite states, and RestoreCamera sets the pair on and the observer off whatever they were before. Callers probably rely on that result, so I keep SetCameras as the only way to flip the components and record only the camera.

Take one switch A and a camera with all three components, and destroy A after SwitchCamera. Under the present lines the handler and controller stay disabled, the observer stays enabled and m_Observing is false. Under the new lines OnDestroy finds A as the owner, so the handler and controller are enabled, the observer is disabled and m_Observing is false.

Now let A wake, then B, and let the trigger run. B takes the camera in both versions. When A is destroyed, the present OnDestroy sets m_Observing to false although B is still spectating. The new one sees a living owner other than A and returns, so the flag stays true. If B is destroyed instead, the camera goes back to the kit, and the next trigger call reaches A, where today it would do nothing.

OnDestroy needs care about what a Ref reports for an object that is being destroyed. I do not want to depend on whether Get() still returns the switch at that moment, so the test is for a living owner that is somebody else. If the owner is this switch, or is empty, the spectating ends. The empty case also keeps today's result when the flag was set without any switch: it is cleared, and as no camera was recorded, none is touched.

The camera may be going away in the same destroy pass, for instance when a scene unloads. GetComponent leaves out components that are marked for destruction, so SetCameras skips those, and a camera that is already gone gives a null Ref. Whether an unload marks every component before the first OnDestroy still has to be checked, but the calls are the same SetEnabled calls that a restore makes.

SwitchCamera has two more cases. If the switch takes a different camera from the recorded one, the recorded one goes back to the kit first, so that only one camera is left in observer mode. If no camera can be found, the flag is still set as it is today and the recorded camera is kept, so a later end can return it. RestoreCamera keeps working without any spectating under way: it sets its own camera to the kit's state, and then ends whatever is recorded, whichever switch began it.

Tests should pin down both destruction cases above with the component states as well as the flag, and the trigger falling back to A after B is gone. They should also cover a camera tagged after Awake being taken by the next SwitchCamera, and a second switch with a different main_Camera returning the first camera. A plain switch followed by a restore must still give the same states as before. Since the record is static, each test should destroy its switches or restore before it ends.

@@ -2,9 +2,11 @@
  * Hands the main camera object over between the kit's components and the spectator's, and holds
  * smaller behaviours for spectating, showcasing and look source recovery. SwitchCamera and
  * RestoreCamera flip the components and the process-wide m_Observing together, and
- * EnableOnObserving polls that flag each frame. UI code reaches the switch through a static
- * trigger, so it needs no reference to the instance. The observer camera list is filtered by team
- * layer and by whether the watched character is alive.
+ * EnableOnObserving polls that flag each frame. The spectating belongs to the switch that last
+ * began it: it ends with RestoreCamera or with the destruction of that switch, and either way the
+ * camera goes back to the kit. UI code reaches the latest living switch through a static trigger,
+ * so it needs no reference to the instance. The observer camera list is filtered by team layer and
+ * by whether the watched character is alive.
  */
 #include "match/cameras/OlderCameras.hpp"
 
@@ -25,19 +27,49 @@
 
 // ---- SwitchObserveCamera
 
+namespace {
+// The spectating under way: the switch that last began it and the camera that was taken from the
+// kit. Process-wide like m_Observing, because several switches can be alive at once and only one
+// of them may end the spectating by being destroyed.
+struct Observation {
+    engine::Ref<SwitchObserveCamera> owner;
+    engine::Ref<engine::Camera> camera;
+};
+
+Observation& CurrentObservation() {
+    static Observation observation;
+    return observation;
+}
+
+// The switches that have woken and are not destroyed, oldest first.
+std::vector<engine::Ref<SwitchObserveCamera>>& Switches() {
+    static std::vector<engine::Ref<SwitchObserveCamera>> switches;
+    return switches;
+}
+
+SwitchObserveCamera* LatestSwitch() {
+    const auto& switches = Switches();
+    for (auto it = switches.rbegin(); it != switches.rend(); ++it)
+        if (SwitchObserveCamera* found = it->Get()) return found;
+    return nullptr;
+}
+
+// Finds active objects only; without a tagged one the reference keeps what it holds.
+void FindMainCamera(engine::Ref<engine::Camera>& camera) {
+    if (engine::GameObject* main = engine::GameObject::FindWithTag(engine::Camera::kMainCameraTag))
+        camera = main->GetComponent<engine::Camera>();
+}
+}  // namespace
+
 void SwitchObserveCamera::Awake() {
-    if (engine::GameObject* main = engine::GameObject::FindWithTag(engine::Camera::kMainCameraTag))
-        main_Camera = main->GetComponent<engine::Camera>();
-    // The static trigger can outlive this object, so it captures a Ref and tests it instead of
-    // holding a bare pointer. A later switch that wakes replaces it.
-    SetTrigger([self = engine::Ref<SwitchObserveCamera>(this)] {
-        if (self) self->SwitchCamera();
+    FindMainCamera(main_Camera);
+    Switches().emplace_back(this);
+    // The static trigger can outlive this object, so it captures nothing and looks up the latest
+    // living switch when it runs. When that one is destroyed, the one before it takes over.
+    SetTrigger([] {
+        if (SwitchObserveCamera* latest = LatestSwitch()) latest->SwitchCamera();
     });
 }
-
-// The flag is static and would otherwise stay set after this object is gone, keeping the
-// spectator-only objects visible.
-void SwitchObserveCamera::OnDestroy() { InGameSettingsManager::m_Observing = false; }
 
 namespace {
 // The kit's pair and the observer always get opposite states, so they do not both drive the
@@ -49,16 +81,52 @@
     if (auto* controller = object.GetComponent<engine::kit::CameraController>()) controller->SetEnabled(kit);
     if (auto* observer = object.GetComponent<ObserverCameraController>()) observer->SetEnabled(!kit);
 }
+
+// Gives the camera that was taken, if any, back to the kit and forgets who took it.
+void EndObservation() {
+    Observation& observation = CurrentObservation();
+    SetCameras(observation.camera.Get(), true);
+    observation = Observation{};
+    InGameSettingsManager::m_Observing = false;
+}
 }  // namespace
 
 void SwitchObserveCamera::SwitchCamera() {
-    SetCameras(main_Camera.Get(), false);
+    // The camera may not have existed yet in Awake, or may have been replaced since.
+    if (!main_Camera) FindMainCamera(main_Camera);
+    Observation& observation = CurrentObservation();
+    engine::Camera* camera = main_Camera.Get();
+    engine::Camera* taken = observation.camera.Get();
+    // One camera observes at a time: a different one taken earlier goes back to the kit. Without a
+    // camera here the earlier one stays recorded, so that the end still returns it.
+    if (camera && camera != taken) {
+        SetCameras(taken, true);
+        observation.camera = main_Camera;
+    }
+    SetCameras(camera, false);
+    observation.owner = engine::Ref<SwitchObserveCamera>(this);
     InGameSettingsManager::m_Observing = true;
 }
 
 void SwitchObserveCamera::RestoreCamera() {
+    if (!main_Camera) FindMainCamera(main_Camera);
+    // This switch's camera goes to the kit even when no spectating is under way. The camera that
+    // was taken follows, whichever switch took it.
     SetCameras(main_Camera.Get(), true);
-    InGameSettingsManager::m_Observing = false;
+    EndObservation();
+}
+
+// The flag and the camera's components would otherwise stay as they are after this object is gone:
+// the spectator-only objects visible and the kit without its camera.
+void SwitchObserveCamera::OnDestroy() {
+    std::erase_if(Switches(), [this](const engine::Ref<SwitchObserveCamera>& other) {
+        return !other || other.Get() == this;
+    });
+    // Another living switch keeps the spectating it began. Without any owner the flag is cleared
+    // all the same.
+    const SwitchObserveCamera* owner = CurrentObservation().owner.Get();
+    if (owner && owner != this) return;
+    EndObservation();
 }
 
 void SwitchObserveCamera::TriggerSwitchCamera() {
